Several checks in the ES crypto and settings tests can pass without proving their claim. A key that OpenSSL refuses, or an error during verification, looks the same as a mismatched signature. The certificate that comes with a second signing is never examined. Refused keys, dumps and settings have no accepted counterpart that differs only in the fault being tested. Please make verification errors fail the test, check the second certificate and its chain, and pair these refusals with close, valid inputs. Otherwise a regression could stay hidden behind a green result.

The weakness is in the tests' own logic rather than in the code they exercise. A negative check is only worth something if the refusal has the cause that the test names. In several places here, an unrelated cause would satisfy the same assertion, so a regression could pass unnoticed. I want to close those gaps with the functions that the tests already call, and without loosening any existing check.

The first gap is in the OpenSSL helper. `ok` starts as the result of `EC_KEY_set_public_key_affine_coordinates(key, x, y) == 1` and is then combined with `ECDSA_do_verify(...) == 1`. The comment there says that the verifier returns 1 for a match, 0 for a mismatch and -1 for an error. Counting only 1 as success is right for the positive checks. For the negative ones, however, it folds three outcomes into one `false`: a refused key, an internal error and a real mismatch.

Take a public key whose coordinates are not a point on the curve. Under the present lines the setter does not return 1, `ok` is false, and the verifier is never called because of the short circuit. An `EXPECT_FALSE` around the helper then passes, although no signature has been compared. With the new lines `keyAccepted` is false, `EXPECT_TRUE(keyAccepted)` records a failure with a message, and the verdict stays 0. The caller still gets false, but the test is red.

An error from the verifier behaves in a similar way. Today a result of -1 makes `ok` false, exactly as a result of 0 does. In the new version the verdict is kept as an `int`, and `EXPECT_GE(verdict, 0)` fails on -1 while it accepts both 0 and 1. `ok` is then simply `verdict == 1`, so a match and a mismatch give the callers the same answer as before.

I considered returning the raw integer from the helper and letting each caller compare it. That would touch every call site and make the ordinary checks harder to read. Non-fatal gtest assertions work inside a function that returns `bool`, and they also let the function go on to free its OpenSSL objects. A fatal assertion is not an option there, because it needs a `void` function and would skip the clean-up.

The second gap concerns `ap2`. The second `Sign` call fills both `second` and `ap2`, but the comment that follows is about the signature and the first certificate's key. If the second call produced a damaged certificate, checks made with the first certificate would not notice. A receiver gets a signature together with its certificate, so the second pair has to hold up without help from the first.

I therefore check `ap2` for its issuer, its name and its signature type, and I follow the chain through it. The device's key at 0x108 must verify the 0x100 bytes from 0x80, and the key at 0x108 of `ap2` must verify the data against `second`. I also compare the 60 key bytes of `ap` and `ap2`. The existing comment says that the AP key stays the same between calls, and this states the claim directly.

The same spot suits two close negative cases. Changing the first letter of the certificate's name from `A` to `B` turns `AP0001000412345678` into `BP0001000412345678`, and the device's key must then reject the certificate. Changing the first letter of the data to `S` keeps its length and must break the data signature. With the stricter helper, both cases have to come from a real mismatch and not from an error.

The third gap is in the check of keys that are zero modulo the order. `SignMessage(zero, nullptr, 0)` is expected to throw `std::invalid_argument`, but a null message is also a plausible reason for that exception. I keep that check and add the same call with a real four-byte message. Next to it, `SignMessage` and `PrivToPub` must accept `kDefaultPrivateKey` without throwing, which shows that it is the key that makes the difference.

`KeyInSubgroup(kOrder)` needs a neighbour as well. The present positive case is `kDefaultPrivateKey`, which has no stated relation to the order. The last byte of `kOrder` is 0xD7, so the same bytes ending in 0xD6 are the order minus one. That value is not zero modulo the order, so it has a usable public key. With the present lines, a function that refused every key close to the order would pass. With the new lines it fails on the value that ends in 0xD6. I stop at the value below the order, because what should happen to a larger key is not something these checks establish.

The dump tests have the same shape of problem. A 1023-byte dump is refused, and the comment says that this is one byte below the smallest accepted size. If the loader wrongly demanded more than 1024 bytes, that check would still pass, and the dumps of default size would be refused for their length instead of their contents. A separate test now loads `Dump()` unchanged and checks every field that the dump sets. It gives the refusals a baseline that is known to be good.

The refused dump that carries `kOrder` at 0x128 gets a direct counterpart too. Writing the order minus one to the same 30 bytes must give an identity whose `privateKey` equals those bytes. This shows that the position and the length of the replacement are right, and that the refusal depends on the key's value. If the replacement had gone to a wrong offset and damaged something else, the present check could be satisfied by that damage, but the new one could not.

For the settings, the signature of 119 digits and the AP key starting with `zz` both fall back to built-in values. That would also happen if those two settings were never read at all, since the only configured value that the present checks see in use is the device key. A second call with 120 `f` digits and with the plain `key` for the AP key must give 0xFF at both ends of the signature and 0x2A in the last byte of each key. Each corrected value differs from its refused form only in the fault.

All of this relies on behaviour that the existing checks and comments already state, so I expect it to hold with the program as it is. The one point that I infer is that a signature setting of the right length is probably taken as it stands, without being tested as a signature. No new header is needed, because the added lines use gtest, OpenSSL, `std::string` and `std::memcmp`, as the tests already do.

@@ -26,7 +26,10 @@
   EC_KEY* key = EC_KEY_new_by_curve_name(NID_sect233r1);
   BIGNUM* x = BN_bin2bn(publicKey, 30, nullptr);
   BIGNUM* y = BN_bin2bn(publicKey + 30, 30, nullptr);
-  bool ok = EC_KEY_set_public_key_affine_coordinates(key, x, y) == 1;
+  // Only a point on the curve is accepted as the key. A refused key fails the test here, because the
+  // false returned for it would otherwise satisfy an EXPECT_FALSE just like a mismatch.
+  const bool keyAccepted = EC_KEY_set_public_key_affine_coordinates(key, x, y) == 1;
+  EXPECT_TRUE(keyAccepted) << "the public key is not a point of sect233r1";
   ECDSA_SIG* sig = ECDSA_SIG_new();
   // The signature object takes ownership of r and s, so ECDSA_SIG_free releases them; x and y stay
   // with this function and are freed below.
@@ -34,8 +37,14 @@
   uint8_t digest[SHA_DIGEST_LENGTH];
   SHA1(message, length, digest);
   // The verifier returns 1 for a match, 0 for a mismatch and -1 for an error, so only 1 may count
-  // as success.
-  ok = ok && ECDSA_do_verify(digest, sizeof(digest), sig, key) == 1;
+  // as success. An error says nothing about the signature, so it fails the test instead of passing
+  // for a mismatch. A refused key is already reported above and is not used any further.
+  int verdict = 0;
+  if (keyAccepted) {
+    verdict = ECDSA_do_verify(digest, sizeof(digest), sig, key);
+    EXPECT_GE(verdict, 0) << "OpenSSL could not check the signature";
+  }
+  const bool ok = verdict == 1;
   ECDSA_SIG_free(sig);
   BN_free(x);
   BN_free(y);
@@ -50,6 +59,14 @@
 const PrivateKeyBytes kOrder = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x13, 0xE9, 0x74, 0xE7, 0x2F,
                                  0x8A, 0x69, 0x22, 0x03, 0x1D, 0x26, 0x03, 0xCF, 0xE0, 0xD7};
+
+// A usable key that differs from kOrder in its last byte only, so a check that refuses kOrder and
+// accepts this one depends on the value of the key and not on its size or position.
+PrivateKeyBytes OrderMinusOne() {
+  PrivateKeyBytes key = kOrder;
+  key[29] = 0xD6;
+  return key;
+}
 
 // The ids all differ, so a swapped field shows up in the certificate names: 0x0A must follow CA,
 // 0x10 MS and 0x0123ABCD NG.
@@ -85,6 +102,25 @@
 
   Certificate ap2;
   Sign(0x0001000412345678ull, reinterpret_cast<const uint8_t*>(data.data()), data.size(), identity, second, ap2);
+  // The second certificate goes out with the second signature, so the pair must hold without the
+  // first one: the same names and type, the device's key verifying the certificate, and the
+  // certificate's own key verifying the data.
+  EXPECT_EQ(Text(ap2, 0x80), "Root-CA0000000a-MS00000010-NG0123abcd");
+  EXPECT_EQ(Text(ap2, 0xC4), "AP0001000412345678");
+  EXPECT_EQ(std::memcmp(ap2.data(), "\x00\x01\x00\x02", 4), 0);
+  EXPECT_EQ(std::memcmp(ap2.data() + 0x108, ap.data() + 0x108, 60), 0);
+  EXPECT_TRUE(OpenSslVerifies(device.data() + 0x108, ap2.data() + 0x80, 0x100, ap2.data() + 4));
+  EXPECT_TRUE(OpenSslVerifies(ap2.data() + 0x108, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                              second.data()));
+  // One changed letter at an unchanged length must break either link of the chain.
+  Certificate changedAp = ap2;
+  changedAp.data()[0xC4] = 'B';
+  EXPECT_EQ(Text(changedAp, 0xC4), "BP0001000412345678");
+  EXPECT_FALSE(OpenSslVerifies(device.data() + 0x108, changedAp.data() + 0x80, 0x100, changedAp.data() + 4));
+  std::string changedData = data;
+  changedData[0] = 'S';
+  EXPECT_FALSE(OpenSslVerifies(ap2.data() + 0x108, reinterpret_cast<const uint8_t*>(changedData.data()),
+                               changedData.size(), second.data()));
   // Signing the same data again must give another signature, while the first certificate's key
   // still verifies it, so the AP key stays the same between calls.
   EXPECT_NE(first, second);
@@ -102,6 +138,14 @@
   EXPECT_THROW(SignMessage(zero, nullptr, 0), std::invalid_argument);
   EXPECT_FALSE(KeyInSubgroup(kOrder));
   EXPECT_TRUE(KeyInSubgroup(kDefaultPrivateKey));
+  // The direct neighbour of the order is not zero modulo the order and stays usable.
+  EXPECT_TRUE(KeyInSubgroup(OrderMinusOne()));
+  // The null message above could be a reason for the exception as well. With a real message only the
+  // key is left as the cause, and a good key passes through the same calls.
+  const uint8_t message[] = {'d', 'a', 't', 'a'};
+  EXPECT_THROW(SignMessage(zero, message, sizeof(message)), std::invalid_argument);
+  EXPECT_NO_THROW(SignMessage(kDefaultPrivateKey, message, sizeof(message)));
+  EXPECT_NO_THROW(PrivToPub(kDefaultPrivateKey));
 }
 
 class KeysBin : public testing::Test {
@@ -141,6 +185,19 @@
   EXPECT_EQ(identity->signature[0], 0x55);
 }
 
+// The baseline for the refused dumps in the next test: without a fault, a dump of exactly 1024
+// bytes is accepted, so neither its size nor its layout can be what gets the others refused.
+TEST_F(KeysBin, ADumpOfTheSmallestSizeGivesItsIdentity) {
+  const auto identity = Load(Dump());
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->deviceId, 0x0123ABCDu);
+  EXPECT_EQ(identity->caId, 0x0Au);
+  EXPECT_EQ(identity->msId, 0x10u);
+  EXPECT_EQ(identity->keyId, 0x99u);
+  EXPECT_EQ(identity->privateKey[29], 7);
+  EXPECT_EQ(identity->signature[0], 0x55);
+}
+
 TEST_F(KeysBin, UnusableDumpsFallBack) {
   // 1023 is one byte below the smallest accepted size; the next two dumps have the full size but a
   // zero msId or a zero key.
@@ -153,6 +210,14 @@
   std::string outsideSubgroup = Dump();
   outsideSubgroup.replace(0x128, 30, reinterpret_cast<const char*>(kOrder.data()), 30);
   EXPECT_FALSE(Load(outsideSubgroup));
+  // The order minus one, written to the same place, is accepted and read back whole. The refusal
+  // above therefore comes from the key's value and not from the way it was put into the dump.
+  const PrivateKeyBytes usable = OrderMinusOne();
+  std::string insideSubgroup = Dump();
+  insideSubgroup.replace(0x128, 30, reinterpret_cast<const char*>(usable.data()), 30);
+  const auto accepted = Load(insideSubgroup);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->privateKey, usable);
   EXPECT_EQ(BuiltInIdentity().privateKey, kDefaultPrivateKey);
 }
 
@@ -168,5 +233,13 @@
   EXPECT_EQ(configured.devicePrivateKey[29], 0x2A);
   EXPECT_EQ(configured.deviceSignature, kDefaultSignature);
   EXPECT_EQ(configured.apPrivateKey, kDefaultApPrivateKey);
+  // With the missing digit added and the "zz" gone, the signature and the AP key are taken too. A
+  // setting that was never read would also give the built-in value, and only this tells the two
+  // apart.
+  const EsKeySettings complete = EsKeysFromSettings(key, std::string(120, 'f'), key);
+  EXPECT_EQ(complete.devicePrivateKey[29], 0x2A);
+  EXPECT_EQ(complete.deviceSignature[0], 0xFF);
+  EXPECT_EQ(complete.deviceSignature[59], 0xFF);
+  EXPECT_EQ(complete.apPrivateKey[29], 0x2A);
 }
 }  // namespace
